PCX pictures with an odd width are saved with an odd number of bytes per plane row, and the header says so too. The PCX format requires that number to be even, so a reader that relies on the rule can lose its place in the rows and show a skewed or miscoloured picture. An odd-width picture should be saved with even plane rows and a matching header, and its visible pixels should be unchanged. Here the format's rule matters more than matching the imaging library's bytes. Even-width pictures must keep exactly the bytes they have today.

WritePcx24 stores `bitmap.Width()` in the header as the bytes of one plane row, and it passes the same width to PackPcxPlane as the number of values to encode. The two agree with each other, so a reader that takes the field at face value decodes the picture correctly. The trouble is the number itself: PCX requires an even byte count there, and an odd width produces an odd one.

A reader that allocates or steps by an even count expects one more byte per plane than the file holds. For a 3-pixel row it would take the first byte of the green plane as the end of the red one, and the error grows with each plane and row. The cause is that nothing between the picture's width and the encoder distinguishes pixels in a row from bytes in a plane row. For even widths the two numbers are equal, which hides the mistake.

I want one small function, PcxPlaneBytes, to give the rounded size, and both the header and the plane data to use it. Rounding in only one place would be worse than the present state: an even header over odd rows would mislead even the readers that cope today. The picture's own dimensions must stay as they are, because the padding byte is not a column of the picture. The height goes into the header as `bitmap.Height() - 1`, and the width is probably recorded the same way just before it, so I leave those fields alone.

PackPcxPlane now reads every fourth byte directly from the bitmap row. I cannot simply pass it a count one larger, because the extra read would land in the next row, or past the end of the pixels on the last row. So I copy the plane into a contiguous buffer first, add the padding there, and let the encoder work on that buffer. This is the same approach BMP rows need for their padding, and it keeps the run-length loop free of special cases. The cost is one plane of extra working memory, reused for the whole picture.

For the padding value I choose the last pixel's value rather than zero. A reader should ignore it either way, but a repeated value usually just lengthens the final run. Take a 5-pixel row whose red values are all 255. Today its red plane is C5 FF. With the padding it becomes C6 FF, which is the same length, whereas a zero would add a third byte. For a 3-pixel row with red values 10, 20 and 30, today's plane is 0A 14 1E under a count of 3. The new one is 0A 14 C2 1E under a count of 4.

The run limit of 63 needs a look, since padding can push a run past it. A 63-pixel row of 255 is encoded today as FF FF, a full run. With a 64-byte plane the loop emits FF FF and then C1 FF, because 255 has its two top bits set and needs a count byte even when it stands alone. That falls out of the existing rule. Width 1 becomes a plane of 2 bytes, and width 0 rounds to 0, so the step that copies the last value never runs without a pixel to copy.

Even widths take the same values through the same encoding rule, so their bytes stay the same. Odd widths do change, and that is the purpose. The header comment for these formats says their bytes are those the imaging library wrote, so any reference file of odd width still has to be checked against the format's rule. Lead.cpp saves through WritePcx24 with an unchanged signature, so no caller has to be adapted.

A test should write pictures of widths 1, 3, 5 and 63 into a TMemoryFileWriter and check that the bytes-per-plane field is 2, 4, 6 and 64. It should then decode each plane to exactly that many bytes and compare the visible pixels with the source. The 3-pixel and 63-pixel rows above are worth pinning byte for byte. An even width such as 4 should be compared with today's full output, so that the padding cannot leak into pictures that do not need it.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr std::uint32_t kBmpHeadersSize = 14 + 40;
+
+// Bytes of one plane of a PCX row `width` pixels wide: the format wants an even
+// count, so an odd width takes one byte of padding.
+constexpr std::size_t PcxPlaneBytes(std::size_t width) { return (width + 1) / 2 * 2; }
 
 // Row y's colour as B, G, R bytes, then `padding` zero bytes.
 void BgrRow(const TBitmap32& bitmap, int y, std::size_t padding, std::vector<std::uint8_t>& row) {
@@ -30,14 +34,23 @@
   return true;
 }
 
+// One plane of a row of `width` pixels, taken from every fourth byte at `first`.
+// The padding of an odd width repeats the last pixel, which mostly lengthens the
+// last run rather than adding bytes.
+void PcxPlane(const std::uint8_t* first, std::size_t width, std::vector<std::uint8_t>& plane) {
+  plane.resize(PcxPlaneBytes(width));
+  for (std::size_t x = 0; x < width; ++x) plane[x] = first[x * 4];
+  if (plane.size() > width) plane[width] = plane[width - 1];
+}
+
 // One plane of a row, run-length coded: a run (up to 63) or a byte that would
 // read as a count (two top bits set) is a count byte and the value.
-void PackPcxPlane(const std::uint8_t* first, std::size_t count, std::vector<std::uint8_t>& out) {
+void PackPcxPlane(const std::vector<std::uint8_t>& plane, std::vector<std::uint8_t>& out) {
   std::size_t x = 0;
-  while (x < count) {
-    const std::uint8_t value = first[x * 4];
+  while (x < plane.size()) {
+    const std::uint8_t value = plane[x];
     std::uint8_t run = 1;
-    while (x + run < count && run < 63 && first[(x + run) * 4] == value) ++run;
+    while (x + run < plane.size() && run < 63 && plane[x + run] == value) ++run;
     if (run > 1 || (value & 0xC0) == 0xC0) out.push_back(std::uint8_t(0xC0 | run));
     out.push_back(value);
     x += run;
@@ -97,14 +110,19 @@
   w.U16LE(static_cast<std::uint16_t>(bitmap.Height() - 1));
   w.Fill(4 + 48 + 1, 0);  // resolution, 16-colour map, reserved
   w.U8(3);                // planes
-  w.U16LE(static_cast<std::uint16_t>(bitmap.Width()));
+  const std::size_t width = std::size_t(bitmap.Width());
+  w.U16LE(static_cast<std::uint16_t>(PcxPlaneBytes(width)));  // bytes a plane of a row
   w.U16LE(1);  // colour palette
   w.Fill(58, 0);
   if (!file.Append(w.Data())) return false;
+  std::vector<std::uint8_t> plane;
   std::vector<std::uint8_t> row;
   for (int y = 0; y < bitmap.Height(); ++y) {
     row.clear();
-    for (int plane = 2; plane >= 0; --plane) PackPcxPlane(bitmap.Row(y) + plane, std::size_t(bitmap.Width()), row);
+    for (int channel = 2; channel >= 0; --channel) {  // red, green, blue
+      PcxPlane(bitmap.Row(y) + channel, width, plane);
+      PackPcxPlane(plane, row);
+    }
     if (!file.Append(row)) return false;
   }
   row.assign(1 + 768, 0);
